The recorder, D1 recorder, partitioned and backup presets each repeat the same setup by hand: create a default disk spec, set its layout, then fill in the matching area or partition list. The layout and the member that goes with it are set separately, so a new preset copied from one of these can easily pair them wrongly. Please have the choice between a bare and a partitioned disk made in one place for these four presets, so that each says just what it holds. The disks they describe must stay exactly the same.

Four functions in this code go through the same steps. `d1_recorder`, `bare_recorder` and the lambdas for "partitioned" and "backup" each declare a `DiskSpec d`, assign `d.layout`, fill either `d.bare` or `d.partitions`, and return `d`. The part that matters to a reader is the content: sixteen D1 cameras, the ordinary recorder area, or a list of partitions. The rest is boilerplate that has to be read every time to confirm that nothing unusual happens in it.

The repetition also hides a rule. `DiskLayout::Bare` belongs with `d.bare`, and `DiskLayout::Partitioned` belongs with `d.partitions`, but nothing in these lines ties the two assignments together. `DiskSpec` carries both members whatever the layout is, and its layout defaults to `Bare`. Someone who copies the backup lambda and drops the layout line therefore gets code that compiles and describes a bare disk with an unused partition list. I want the pairing to be written once.

I add two small functions, `bare_disk` and `partitioned_disk`. The first takes an `AreaSpec`, the second takes a vector of `PartitionSpec`, and each sets the layout that fits its argument. I considered one function that takes the layout, an area and a partition list, but every caller would then pass an empty argument, and the wrong pairing would still be possible. I also considered relying on the default layout for the bare disks. That saves a line but makes the presets depend silently on a default in the header.

`d1_recorder` needs slightly more than a swapped return. It writes directly into `d.bare.recorder.content`, so I have it build an `AreaSpec a`, set `a.kind` to `AreaKind::Recorder`, fill `a.recorder.content`, and move `a` into `bare_disk`. For "recorder-d1" the present lines give layout `Bare`, a `bare` area of kind `Recorder`, and content from `recordings` with sixteen video plans, one audio plan, four distinct GOPs and `VideoFormat{704, 576, 25}`. The new lines make the same `recordings` call with the same arguments, so layout, kind and content come out the same. `bare_recorder` shrinks to a single return around `recorder_area()`.

The "backup" preset shows the partitioned case. Today it yields layout `Partitioned` and one partition of type `kPartTypeBackup`, with a count of `4 * kGiB - 4096` and the area from `backup_area(4, {0, 1, 3})`. Afterwards the same braced entry goes to `partitioned_disk`, which gives the same layout and the same single entry. Neither version touches `total_sectors`, so the default size applies as before.

The "partitioned" preset also sets `total_sectors` to `12 * kGiB`, and it is the only one of the four that does. I don't make the size a parameter for a single user. The lambda takes the disk from `partitioned_disk`, sets the size on it and returns it. The size is now assigned after the areas are built instead of before, which is harmless because no partition entry reads `d`. The comment that explains the size moves along with the assignment. The four entries keep their order, and a braced list is evaluated left to right, so the areas are still built in the same sequence.

One language detail deserves care. The entries use designated initializers, and they now initialize a `std::vector<PartitionSpec>` parameter instead of being assigned to a member. The nested braces select the vector's initializer-list constructor, and each entry initializes one `PartitionSpec`, so fields left out of an entry still take their defaults. Both functions take their argument by value and move it into the spec, so no extra copy of the encoded recordings is made.

The display, UI and end-to-end tests build images from the "recorder" and "backup" presets, and a display benchmark uses "recorder-d1", so the preset names and results must not move. A test that pins this down can check that "recorder" and "recorder-d1" have layout `Bare` with a `Recorder` area, and that "backup" has layout `Partitioned` with one partition. For "partitioned" it should check four partitions in their present order and a total of `12 * kGiB` sectors, since that assignment is the one that changes position.

@@ -160,28 +160,40 @@
     return a;
 }
 
+// A disk without a partition table, holding the one area.
+DiskSpec bare_disk(AreaSpec area) {
+    DiskSpec d;
+    d.layout = DiskLayout::Bare;
+    d.bare = std::move(area);
+    return d;
+}
+
+// A disk with a partition table, of the default size unless the caller sets another.
+DiskSpec partitioned_disk(std::vector<PartitionSpec> partitions) {
+    DiskSpec d;
+    d.layout = DiskLayout::Partitioned;
+    d.partitions = std::move(partitions);
+    return d;
+}
+
 // Sixteen cameras at D1 (704x576, H.264, 25 frames a second) for 70 seconds, with the sound of
 // the first: what a full recorder plays. Four GOPs per camera are encoded and repeated, which
 // keeps the build quick and the image sparse.
 constexpr uint32_t kD1Span = 70;
 
 DiskSpec d1_recorder() {
-    DiskSpec d;
-    d.layout = DiskLayout::Bare;
-    d.bare.kind = AreaKind::Recorder;
+    AreaSpec a;
+    a.kind = AreaKind::Recorder;
     const uint32_t start = kDefaultTime / 3600 * 3600 - 3600;
     std::vector<VideoPlan> video;
     for (int c = 1; c <= 16; ++c) video.push_back({c, Codec::H264, 0, kD1Span, {}});
-    d.bare.recorder.content = recordings(start, video, {{1, 0, kD1Span, {}}}, 4,
-                                         VideoFormat{704, 576, 25});
-    return d;
+    a.recorder.content = recordings(start, video, {{1, 0, kD1Span, {}}}, 4,
+                                    VideoFormat{704, 576, 25});
+    return bare_disk(std::move(a));
 }
 
 DiskSpec bare_recorder() {
-    DiskSpec d;
-    d.layout = DiskLayout::Bare;
-    d.bare = recorder_area();
-    return d;
+    return bare_disk(recorder_area());
 }
 
 // A live recording with an earlier one left outside the stored ranges (or the same disk after a
@@ -215,26 +227,21 @@
          }},
         {"partitioned",
          [] {
-             DiskSpec d;
-             d.layout = DiskLayout::Partitioned;
-             // Each session's channels take a 32 MiB block at least: sparse, but counted.
-             d.total_sectors = 12 * kGiB;
-             d.partitions = {
+             DiskSpec d = partitioned_disk({
                  {.type_byte = 0x0C, .bootable = true, .count = kGiB / 4},
                  {.type_byte = kPartTypeRecorder, .count = kGiB, .area = recorder_area()},
                  {.type_byte = 0x83, .count = 3 * kGiB / 2, .area = backup_area(2, {0})},
                  {.type_byte = kPartTypeBackup, .count = 4 * kGiB, .area = backup_area(4, {0, 1, 3})},
-             };
+             });
+             // Each session's channels take a 32 MiB block at least: sparse, but counted.
+             d.total_sectors = 12 * kGiB;
              return d;
          }},
         {"backup",
          [] {
-             DiskSpec d;
-             d.layout = DiskLayout::Partitioned;
-             d.partitions = {
+             return partitioned_disk({
                  {.type_byte = kPartTypeBackup, .count = 4 * kGiB - 4096, .area = backup_area(4, {0, 1, 3})},
-             };
-             return d;
+             });
          }},
         {"recorder-remnants", [] { return remnants(RemnantsVariant::Live); }},
         {"recorder-reformatted", [] { return remnants(RemnantsVariant::Reformatted); }},
